The stand-in ignores `SocketMode=`: whatever the installed socket unit says, `enable --now` gives the socket mode 0666. A unit that asks for 0660, or one with a mistyped mode, behaves here as if it said 0666, so a test cannot notice the difference. Please make `enable --now` give the socket the mode its unit states, with systemd's default of 0666 when the key is absent or empty. A value that is not an octal file mode should fail the call with a message, and so should a mode that cannot be applied to the socket.

The file's opening comment says that the stand-in starts the service from the installed unit files only. The socket's permissions are an exception. Once the socket exists, `startSocket()` calls `chmod` with the literal 0666, and the comment above that call explains that the helper's socket unit says 0666. So the number is a copy of what the unit says, kept in this program by hand, and nothing compares the two.

The cause is in `readUnit()`. Its chain of key checks knows `ExecStart`, `Environment` and `ListenStream`, and a `SocketMode=` line matches none of them. The line still has to pass specifier expansion and word splitting, but then its value is dropped. `Unit` has no member that could carry a mode to `startSocket()` either, so the literal is the only source there is.

Take a socket unit with `SocketMode=0660`. Today the value splits into one word, no branch takes it, and the socket ends up with 0666. A test that checks whether another user can connect would get an answer for a mode the unit does not ask for. With the new code the word parses as octal 0660, `Unit` carries it, and `chmod` applies exactly that value.

Now take `SocketMode=0680`, a plausible typing mistake. Today it also passes silently and gives 0666. In the new code the digit 8 is outside the range 0 to 7, so `parseMode()` returns `nullopt`, and `readUnit()` prints the path and the line and returns `nullopt` in turn. The real systemd is more lenient with a bad value, but `readUnit()` already refuses a value it cannot expand or split. A test tool is more useful when it reports the mistake than when it guesses, so I follow the function's own rule.

The parser needs some care, because `QString::toUInt()` with base 8 alone is a little too generous: it would accept a leading plus sign, for example. I therefore check each character first and leave the conversion and the overflow check to `toUInt()`. After that I refuse anything above 07777, the largest value made up of permission bits plus the set-id and sticky bits. `17777` is all octal digits but exceeds that limit, so it is refused. `660` and `0660` mean the same mode, since the base is fixed and the leading zero is not needed.

A missing key and an empty one need a defined result. systemd documents 0666 as the default for `SocketMode=`, which is also the number in use today, so I make it the default member initializer in `Unit`. A unit that never mentions the key keeps its present result. An empty `SocketMode=` is accepted today and also gives 0666. I keep that by going back to the default, which also undoes an earlier `SocketMode=` in the same file. Otherwise a later line replaces an earlier one, as it does for `ExecStart=`.

I considered a command-line option for the mode instead, but that would only move the copied number from this program into the test that calls it. The unit file is what gets installed, so the value should come from there. Passing the mode to the activator is not possible either, because the existing comment notes that systemd-socket-activate knows no `SocketMode=`. The `chmod` after the socket appears therefore stays where it is, and only the source of its value changes.

The result of that `chmod` is ignored today. While the mode is a fixed convenience that is tolerable, but once the call promises the unit's mode, returning 0 after a failed `chmod` would be misleading. The new code prints the socket path and returns 1 in that case. By then the service process is already running, and I leave it to a later `disable --now` to end it, because that command is probably what a test runs for cleanup anyway.

Some comments have to change along with the code. The opening description should mention the mode among the things taken from the units, the comment on `Unit` should explain the new member, and the remark that the helper's socket unit says 0666 no longer belongs beside the `chmod`. The key chain also gets braces on all its branches, since the new branch holds more than one statement. The existing three branches keep their conditions and assignments.

A test should enable a socket whose unit says `SocketMode=0660` and check the permission bits of the socket file. It should also cover a unit without the key and one with an empty value, both expecting 0666, and `0680` and `17777`, both expecting exit code 1. The helper's own unit should behave as before if it still says 0666, as the present comment states; that is worth confirming against the installed file.

@@ -1,8 +1,8 @@
 // A stand-in for systemctl on a machine without systemd as PID 1: `enable --now <name>.socket`
 // starts the service of the same name the way systemd would, from the installed unit files only —
 // its ExecStart= under systemd-socket-activate, with exactly its Environment= assignments (plus
-// test-only locations the units do not name) — and `disable --now` ends it. Every call is
-// appended to <state>/systemctl.log.
+// test-only locations the units do not name), and its socket gets the SocketMode= of the socket
+// unit — and `disable --now` ends it. Every call is appended to <state>/systemctl.log.
 //
 // fake_systemctl --units <dir> --socket <path> --state <dir> [--setenv NAME=VALUE]… -- <systemctl arguments>
 #include <QCoreApplication>
@@ -45,6 +45,23 @@
         return std::nullopt;
     }
     return out;
+}
+
+// A file mode as SocketMode= writes it: octal digits, with or without a leading zero, so 0660 and
+// 660 are the same.
+std::optional<mode_t> parseMode(const QString &text)
+{
+    // toUInt() alone would also take a sign.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'7')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const uint mode = text.toUInt(&ok, 8);
+    // An empty text is not a number, and nothing above 07777 is a set of permission bits.
+    if (!ok || mode > 07777)
+        return std::nullopt;
+    return mode_t(mode);
 }
 
 // Words as systemd splits a setting: blanks separate, quotes group, backslashes escape.
@@ -91,11 +108,13 @@
 }
 
 // exec holds the ExecStart= words, environment gathers the Environment= assignments from every
-// such line, and listen is the first word of ListenStream=.
+// such line, listen is the first word of ListenStream=, and socketMode is SocketMode=, which
+// systemd takes as 0666 when the unit does not say.
 struct Unit {
     QStringList exec;
     QStringList environment;
     QString listen;
+    mode_t socketMode = 0666;
 };
 
 // The [Service] or [Socket] settings the stand-in needs; nullopt on anything it cannot read.
@@ -132,13 +151,24 @@
             err << "unreadable value in " << path << ": " << line << Qt::endl;
             return std::nullopt;
         }
-        // A later ExecStart= replaces an earlier one, while Environment= lines add up.
-        if (section == u"[Service]" && key == u"ExecStart")
+        // A later ExecStart= or SocketMode= replaces an earlier one, while Environment= lines add
+        // up.
+        if (section == u"[Service]" && key == u"ExecStart") {
             unit.exec = *words;
-        else if (section == u"[Service]" && key == u"Environment")
+        } else if (section == u"[Service]" && key == u"Environment") {
             unit.environment << *words;
-        else if (section == u"[Socket]" && key == u"ListenStream")
+        } else if (section == u"[Socket]" && key == u"ListenStream") {
             unit.listen = words->value(0);
+        } else if (section == u"[Socket]" && key == u"SocketMode") {
+            // An empty value goes back to the default; several words are no mode.
+            const std::optional<mode_t> mode =
+                words->isEmpty() ? std::optional<mode_t>(Unit().socketMode) : parseMode(words->join(u' '));
+            if (!mode) {
+                err << "unreadable mode in " << path << ": " << line << Qt::endl;
+                return std::nullopt;
+            }
+            unit.socketMode = *mode;
+        }
     }
     return unit;
 }
@@ -270,8 +300,11 @@
         }
         QThread::msleep(20);
     }
-    // systemd-socket-activate knows no SocketMode=; the helper's socket unit says 0666.
-    ::chmod(QFile::encodeName(o.socket).constData(), 0666);
+    // systemd-socket-activate knows no SocketMode=, so the socket unit's mode is applied here.
+    if (::chmod(QFile::encodeName(o.socket).constData(), socket->socketMode) != 0) {
+        err << "cannot set the mode of " << o.socket << Qt::endl;
+        return 1;
+    }
     return 0;
 }
 
